The days of 毎週 and 隔週 rules come from libical's recurrence iterator, although they are only weekdays repeated every one or two weeks. For 隔週 we already adjust the iterator's start in two ways: once because libical 3.0.16 steps slowly to a distant span, and once because it miscounts the weeks of a rule on Sundays alone. Work out the days of these two kinds ourselves, with weeks running from Monday, so that they no longer depend on such libical details. The monthly and yearly kinds should stay with libical, and every rule should give the same days as today.

Today every kind of rule takes the same road: `ownDaysOfRule` writes the rule out as RRULE text, has libical parse it, creates an iterator from a DTSTART and walks it. For 隔週 the DTSTART is not simply the rule's start. `iteratorStart` computes it, and above that function stands a long comment about what libical 3.0.16 does with such rules.

There are two separate adjustments in it. The first moves DTSTART forward by whole fortnights, because `icalrecur_iterator_set_start` steps one interval at a time when INTERVAL is over 1. The second moves DTSTART to the Sunday of its week when the rule has Sunday as its only weekday, because the library then counts weeks as if they began on Sundays. Both give the right days as far as I can tell, so this is not a wrong result to repair. The weakness is that the correctness of a very simple calculation rests on two observations about the inside of one library version.

The first adjustment also shows how little the library contributes here. To find a DTSTART near `first`, `iteratorStart` takes the Monday of the rule's first week, divides the distance to the Monday of `first` by 14, and goes forward that many fortnights. At that point the right week is already known. What remains is to pick the wanted weekdays out of it and go on 14 days at a time, which `QDate::addDays` does without any help.

So I let the two kinds that go by weeks be counted with `QDate` alone. `weekInterval` says how many weeks lie between two weeks that have days: 1 for `Weekly`, 2 for `EveryOtherWeek`, and 0 for the kinds that do not go by weeks. `daysByWeeks` starts at the last week of the rule that is not after the week of `first`, and walks from there until a week's Monday lies after `last`. `iteratorStart` then has no purpose left and goes, together with both adjustments.

I could move only `EveryOtherWeek` and leave `Weekly` with the iterator, since only the former needs the adjustments. That would keep two ways of expanding weekdays for rules that differ in a single number, so I treat them together. I could also go the whole way and drop libical, but the monthly and yearly kinds have harder questions, such as the 31st in a short month or 29 February. The library answers those today, and nothing in `iteratorStart` corrects it for them, because that function returns `rule.start` unchanged for every kind except 隔週. They stay where they are, with DTSTART now written plainly as `rule.start`.

Take the example from the present comment: 隔週 on Sundays alone, starting on Thursday 2026-12-24, asked for 2027-01-01 to 2027-01-31. Today the start's week begins on Monday 2026-12-21 and the week of `first` on 2026-12-28. The distance is 7 days, which divided by 14 gives 0 fortnights. DTSTART therefore stays at the 24th, the Sunday adjustment moves it to 2026-12-27, and the iterator is sent on to 2027-01-01. It gives 2027-01-10 and 2027-01-24. In the new code the walk begins with the same Monday, 2026-12-21. Its Sunday, the 27th, lies before `first` and is left out. The weeks of 2027-01-04 and 2027-01-18 give the 10th and the 24th, and the next Monday, 2027-02-01, lies after `last` and ends the loop. The days are the same, and no Sunday rule is needed to get them.

A 毎週 rule on Tuesdays and Fridays with the same start, asked for 2026-12-24 to 2027-01-05, shows both edges of a span. The first week offers the 22nd and the 25th, and only the 25th is not before `first`. The next week gives 2026-12-29 and 2027-01-01. The last week gives 2027-01-05, while the 8th is after `last`. Libical's iterator gives these four days today as well, so a caller sees no difference.

Order matters to callers: `ownDaysOfRule` promises its days in date order. I run through the weekdays from Monday to Sunday and ask whether `rule.weekdays` contains each one, instead of running through the list itself. That way the result is in date order, with each day once, even if the list is out of order or repeats a weekday.

The limits need a little care. `daysByWeeks` does not read `rule.end`, so it needs a `last` that is not after it, and its comment says so. The limit of 2582-12-31 exists because of libical's iterator, and counting weeks has no such end. I keep it for these kinds all the same, because the message about a rule's start names the years from `firstDayOfRules` and `lastDayOfRules`, and 毎週 rules should not run on past the others. At the early end, a rule starting on 1583-01-01, a Saturday, has a week that begins on Monday 1582-12-27. That Monday is only a point to count from, since days before `first` are never returned.

Cost stays independent of how far the span lies from the start, because one division finds the first week. What grows is the number of weeks between `first` and `last`. The header's comment still says that the days are expanded by libical's iterator, which will hold only for the monthly and yearly kinds. What it promises callers stays true, but the wording there should follow separately.

Tests should pin the days themselves, not the way they are found. I would want the Sunday-only 隔週 rule above, a 隔週 rule whose `first` falls in a week without days, spans that begin and end in the middle of a week, and a span centuries after the start, which must keep the same fortnights. One monthly and one yearly rule asked for a span well after their start would confirm that the iterator still receives the right DTSTART and is still sent on to `first`.

@@ -32,6 +32,7 @@
     return QDate(date.year, date.month, date.day);
 }
 
+// The RRULE the iterator is given, for the kinds that go by months or years (the others: daysByWeeks).
 QByteArray recurrenceOf(const RepeatRule &rule)
 {
     QString recurrence = rruleText(rule);
@@ -45,26 +46,44 @@
     return day.addDays(Qt::Monday - day.dayOfWeek());
 }
 
-// The DTSTART the iterator is given, for the days from `first` (not before the rule's start) on.
+// How many weeks lie from one week with days of the rule to the next, or 0 for a kind that goes by
+// months or years.
+int weekInterval(RepeatRule::Kind kind)
+{
+    switch (kind) {
+    case RepeatRule::Kind::Weekly:
+        return 1;
+    case RepeatRule::Kind::EveryOtherWeek:
+        return 2;
+    case RepeatRule::Kind::MonthlyDay:
+    case RepeatRule::Kind::MonthlyWeekday:
+    case RepeatRule::Kind::Yearly:
+        break;
+    }
+    return 0;
+}
+
+// The days from `first` (not before the rule's start) to `last` (not after its end) of a rule that goes
+// by weeks: its weekdays in every `interval`th week from the start's week on. Weeks run from Monday, the
+// WKST we keep, so 隔週日曜 from Thursday 2026-12-24 gives 2026-12-27, 2027-01-10, … as RFC 5545 does.
 //
-// 隔週: the Monday of the rule's week nearest before `first`, whole fortnights after the start's week,
-// which names the same weeks: libical 3.0.16's icalrecur_iterator_set_start steps from DTSTART one
-// interval at a time when INTERVAL is over 1 (30 ms a call four hundred years on).
-//
-// 隔週 on Sundays alone: the Sunday of that week. libical 3.0.16 counts the weeks of such a rule as if
-// weeks began on Sundays: 隔週日曜 from Thursday 2026-12-24 gives 2027-01-03, 01-17, … where RFC 5545
-// (weeks from Monday, the WKST we keep) gives that week's own Sunday, 2026-12-27, 2027-01-10, ….
-// Started on that Sunday, the iterator gives RFC 5545's days; no other rule we write needs this.
-QDate iteratorStart(const RepeatRule &rule, QDate first)
+// Counted here and not by libical, whose version 3.0.16 takes the weeks of that rule to begin on Sundays
+// and steps to a distant `first` one interval at a time when INTERVAL is over 1.
+QList<QDate> daysByWeeks(const RepeatRule &rule, int interval, QDate first, QDate last)
 {
-    if (rule.kind != RepeatRule::Kind::EveryOtherWeek)
-        return rule.start;
+    const int step = 7 * interval;
     const QDate startWeek = mondayOf(rule.start);
-    const qint64 fortnights = startWeek.daysTo(mondayOf(first)) / 14;
-    QDate start = fortnights > 0 ? startWeek.addDays(14 * fortnights) : rule.start;
-    if (rule.weekdays == QList{Qt::Sunday})
-        start = start.addDays(Qt::Sunday - start.dayOfWeek());
-    return start;
+    const qint64 stepsToFirst = startWeek.daysTo(mondayOf(first)) / step;
+
+    QList<QDate> days;
+    for (QDate week = startWeek.addDays(step * stepsToFirst); week <= last; week = week.addDays(step)) {
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            const QDate day = week.addDays(weekday - Qt::Monday);
+            if (day >= first && day <= last && rule.weekdays.contains(Qt::DayOfWeek(weekday)))
+                days << day;
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -74,6 +93,7 @@
     return QDate(1583, 1, 1);
 }
 
+// The end of libical's iterator. The rules that go by weeks could go on, but end with the others.
 QDate lastDayOfRules()
 {
     return QDate(2582, 12, 31);
@@ -88,14 +108,16 @@
     if (first > last)
         return {};
 
-    const QDate start = iteratorStart(rule, first);
+    if (const int interval = weekInterval(rule.kind); interval > 0)
+        return daysByWeeks(rule, interval, first, last);
+
     const RecurrenceIterator iterator(
-        icalrecur_iterator_new(icalrecurrencetype_from_string(recurrenceOf(rule).constData()), dateOf(start)));
+        icalrecur_iterator_new(icalrecurrencetype_from_string(recurrenceOf(rule).constData()), dateOf(rule.start)));
     if (!iterator)
         return {};
     // Without it the iterator would step through every day of the rule from DTSTART. Should libical refuse,
     // the walk from the start gives the same days, only slower.
-    if (first > start)
+    if (first > rule.start)
         icalrecur_iterator_set_start(iterator.get(), dateOf(first));
 
     QList<QDate> days;
